The test that compares the window's export with vorex-cli spends more time per row than it needs. The program is started only after the window has finished, so each row pays for both exports one after the other. While the window exports, a zero-interval timer also searches for the status label, stores another copy of its text and scans the top-level windows on every pass, even once everything it looks for has been seen. Make these rows cheaper without weakening any check. A vorex-cli that cannot start or crashes must still fail the row.

The comparison test does its work in strict sequence. It writes the document, opens it in the window, drives the export, checks the status line and the services, and only then creates a QProcess, starts vorex-cli and blocks in waitForFinished(60000). The two exports share only their input, scene.mbt, which is complete on disk as soon as writeDocument returns true. Nothing that the command line needs comes from the window, so running them one after the other is pure waiting.

The second cost is the watch timer. Its interval is 0, so its handler runs on every pass of whichever event loop is active, and that makes it the hottest code in the test. Each pass calls fx.panel(4), which builds the name StatusPanel4 and searches the window's children for it. The handler then appends the text to statuses and walks QApplication::topLevelWidgets(). The loop over the widgets keeps running after progressShown has become true, because the flag only short-circuits the cast inside the loop body.

Take a row where the event loop makes 200 passes, with the status empty for the first 5 and reading "Exporting: " plus the path for the other 195. Today that gives 200 label searches, 200 entries in statuses and 200 walks over the top-level widgets. If the label is looked up once and a text is stored only when it differs from the last stored one, the list holds two entries: the empty string and the export message. If the progress window is visible from pass 8, the walk happens 8 times, and the timer has nothing left to do after that pass.

So the sampler should stop itself once both observations are made. The test asks two questions of it: whether the expected status appeared at some point, and whether a visible TProgForm appeared at some point. Both answers are sticky, so later samples cannot change them. Until both are true it has to keep sampling on every pass as it does now, because either one may show only briefly. Stopping a QTimer from its own timeout handler is allowed, and the later stop() after trigger() is then harmless.

I put this into a small class, ExportWatch, in place of three local variables and a lambda. The state now includes the label, the expected text, the recorded texts and two flags, and a class keeps the per-pass work in one short function. I considered dropping the timer for an event filter that waits for a Show event on the progress window. That would cover the progress window, but a changed label text has no equally direct event, so I would still need to sample the status. Keeping one mechanism for both is simpler and observes exactly what the test observes today.

The label is fetched with findChild and checked with QVERIFY before the sampler gets it. Today a missing panel makes fx.panel(4) return a placeholder text and the status check fails; with a cached pointer it would be a crash instead. The explicit check keeps it an ordinary test failure. The final QCOMPARE that the panel is empty again still goes through fx.panel(4), since it runs once per row and costs nothing worth saving.

For the command line, I start the process right after the document is written and before the window opens it. The program then runs while the window loads and exports. The alternative of running all command-line exports up front would need the documents and outputs to outlive a single data row, which is more machinery than this deserves. Starting it within the row keeps every row self-contained. How much is saved depends on the machine, and I have not measured it.

Two exports at the same time raise the question of temporary files. The export writer puts its file beside the target under a temporary name and renames it when complete. The final names differ, window. and cli. plus the suffix, so the temporary names probably differ too, but I would rather not have the test depend on that. The command line therefore writes into a QTemporaryDir of its own. Both sides only need to read scene.mbt.

The wait needs care. QProcess::waitForFinished returns false when the process has already ended, and that is now a normal case, because the modal dialog's event loop can process the end of the program while the window is still busy. Keeping the bare QVERIFY(cli.waitForFinished(60000)) would fail precisely when the overlap works best. The condition becomes that the state is NotRunning or the wait succeeds.

That condition alone would be weaker than the present one. If the program cannot be started, the state is also NotRunning and exitCode() can still be 0, whereas today waitForFinished returns false and the row fails there. So I also compare cli.error() with UnknownError, which is its value when nothing went wrong, and cli.exitStatus() with NormalExit. A missing binary then shows up as FailedToStart and a crash as Crashed, which says more than a false wait does. The exit code check stays.

Lifetimes matter as well, since a failed check returns from the function early and the process may still be running by then. Locals are destroyed in reverse order, so declaring the directory before the QProcess means the process is killed before its output directory is deleted. Both come after fx, so the directory that holds the document outlives them. The sampler is also declared after fx and is gone before the window and its label are.

What the rows pin down stays the same: the export message appears, the panel is cleared, the progress window is shown, the program exits with 0, the window's file is larger than 100 bytes and the two files are equal byte for byte. One visible difference is the failure message for the status check, which now lists each change of the text and not each sample. For the row in my example that is two entries instead of 200 joined by "|", and it carries the same information about which texts were seen.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -72,6 +73,48 @@
     // so two empty results cannot pass as equal.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Watches the window while an export runs: the texts of the status label and whether the progress
+// window was visible. A zero-interval timer fires on each pass of whichever event loop is running,
+// including the dialog's and the export's, so sample() does as little as it can and the timer ends
+// itself once both things have been seen.
+class ExportWatch {
+public:
+    ExportWatch(const QLabel* status, const QString& expected) : m_status(status), m_expected(expected)
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
+    }
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    bool statusShown() const { return m_statusShown; }
+    bool progressShown() const { return m_progressShown; }
+    // The texts in the order they appeared, one entry per change.
+    const QStringList& statuses() const { return m_statuses; }
+
+private:
+    void sample()
+    {
+        const QString text = m_status->text();
+        if (m_statuses.isEmpty() || m_statuses.constLast() != text) {
+            m_statuses << text;
+            m_statusShown = m_statusShown || text == m_expected;
+        }
+        if (!m_progressShown) {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                m_progressShown = m_progressShown || (qobject_cast<ui::TProgForm*>(w) && w->isVisible());
+        }
+        if (m_statusShown && m_progressShown)
+            m_timer.stop();
+    }
+
+    const QLabel* m_status;
+    QString m_expected;
+    QStringList m_statuses;
+    bool m_statusShown = false;
+    bool m_progressShown = false;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -265,6 +308,17 @@
     WindowFixture fx({}, "[Prefer]\nLang=0\n");
     const QString doc = fx.path(QStringLiteral("scene.mbt"));
     QVERIFY(writeDocument(doc, 61, 43, depth == 24 ? engine::PixelFormat24 : engine::PixelFormat8, uint8_t(algorithm)));
+
+    // VOREX_CLI is a macro holding the command-line program's path. It exports the same document
+    // with the row's options while the window does its own export, into a directory of its own so
+    // that the two writers never meet. The directory is declared first: it outlives the process.
+    QTemporaryDir cliDir;
+    QVERIFY(cliDir.isValid());
+    const QString fromCli = cliDir.filePath(QStringLiteral("cli.") + suffix);
+    QProcess cli;
+    cli.start(QStringLiteral(VOREX_CLI),
+              QStringList{QStringLiteral("export"), doc, QStringLiteral("-o"), fromCli, QStringLiteral("--quiet")} + cliOptions);
+
     fx.w().openDroppedFile(doc);
     // The dropped document must have been opened with its 61-pixel width before the export is
     // asked for.
@@ -286,29 +340,19 @@
     });
     const QString fromWindow = fx.path(QStringLiteral("window.") + suffix);
     fx.services.exportPaths.push_back(fromWindow);
-    // The status line while the rows are written.
-    QStringList statuses;
-    bool progressShown = false;
-    // A zero-interval timer fires on each pass of whichever event loop is running, including the
-    // dialog's and the export's. That lets it sample the status panel and look for the progress
-    // window while rows are written. The checks after trigger() expect the export to have
-    // finished.
-    QTimer watch;
-    watch.setInterval(0);
-    connect(&watch, &QTimer::timeout, [&] {
-        statuses << fx.panel(4);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            progressShown = progressShown || (qobject_cast<ui::TProgForm*>(w) && w->isVisible());
-    });
+    // The status line while the rows are written. The label is looked up once, not on every sample.
+    const auto* status = fx.w().findChild<QLabel*>(QStringLiteral("StatusPanel4"));
+    QVERIFY(status);
+    ExportWatch watch(status, QStringLiteral("Exporting: ") + QDir::toNativeSeparators(fromWindow));
+    // The checks after trigger() expect the export to have finished.
     watch.start();
     QVERIFY(fx.trigger("MenuSavePict"));
     watch.stop();
     // Some sample must have read "Exporting: " followed by the native form of the path. On
-    // failure, every sample is listed, joined by "|".
-    QVERIFY2(statuses.contains(QStringLiteral("Exporting: ") + QDir::toNativeSeparators(fromWindow)),
-             qPrintable(statuses.join(QLatin1Char('|'))));
+    // failure, every text the label went through is listed, joined by "|".
+    QVERIFY2(watch.statusShown(), qPrintable(watch.statuses().join(QLatin1Char('|'))));
     QCOMPARE(fx.panel(4), QString());  // cleared afterwards
-    QVERIFY(progressShown);  // the progress window while the rows were written
+    QVERIFY(watch.progressShown());  // the progress window while the rows were written
     // The save-file service must have been given the format's suffix, a filter named "Vorex …"
     // ending in "(*.suffix)", and the document's base name as the proposal. The window must also
     // have kept the temporary directory as its export folder.
@@ -318,14 +362,13 @@
     QCOMPARE(fx.services.lastExportProposal, QStringLiteral("scene"));
     QCOMPARE(fx.w().settings().exportDirectory, fx.dir.path());
 
-    const QString fromCli = fx.path(QStringLiteral("cli.") + suffix);
-    QProcess cli;
-    // VOREX_CLI is a macro holding the command-line program's path. It exports the same document
-    // to a second file with the row's options.
-    cli.start(QStringLiteral(VOREX_CLI),
-              QStringList{QStringLiteral("export"), doc, QStringLiteral("-o"), fromCli, QStringLiteral("--quiet")} + cliOptions);
-    // The program gets up to 60 seconds and must exit with code 0 before the outputs are compared.
-    QVERIFY(cli.waitForFinished(60000));
+    // The program gets up to 60 more seconds and must exit with code 0 before the outputs are
+    // compared. It may have ended during the window's export, and waitForFinished() returns false
+    // for a process that is no longer running, so the state is asked first. A program that never
+    // started is not running either: error() tells that case apart.
+    QVERIFY(cli.state() == QProcess::NotRunning || cli.waitForFinished(60000));
+    QCOMPARE(cli.error(), QProcess::UnknownError);
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
     const QByteArray a = readAll(fromWindow), b = readAll(fromCli);
     // The size floor keeps two empty or nearly empty outputs from passing the byte-for-byte
